While a PrefaultLargeBlocks is in scope, a large block has its pages mapped by writing one byte in every 4 KiB. Where the system gives small pages instead of huge ones, each write is still a page fault of its own, so a block of hundreds of megabytes costs tens of thousands of them. Prefaulting should map many pages per trip into the system where the kernel offers that, and work as it does now elsewhere. Helper threads should be started only when there is work for them, and one that starts late should not hold up the block.

The mapping happens in mapPages, which tryAllocate calls when a PrefaultLargeBlocks is in scope and the block reaches its atLeast() size. Today mapPages divides the block into helpers + 1 fixed parts, rounds the part length up to a multiple of kHugePage, and has each thread write a zero every 4096 bytes of its own part. The block is handed out once every helper is joined.

That is cheap when the system backs the block with huge pages, because only the first write in each 2 MiB faults. When it gives 4 KiB pages instead, every write faults. The helpers then spread the faults over several threads, but they do not reduce their number, and in a virtual machine each fault is expensive, as the comment at the top of the allocator already says.

Linux has a request for exactly this: madvise with MADV_POPULATE_WRITE, available since kernel 5.14, maps a range writable as if each page had been written, but in one call. The allocator already uses madvise to mark the block with MADV_HUGEPAGE, so this adds no new dependency. The kernel still allocates and zeroes every page; what goes away is one trap from user code per small page.

I considered passing MAP_POPULATE to mmap and dropped it. The block comes from posix_memalign, and a mapping of its own would need a matching way to release it. Advice on a range that malloc already owns leaves the ownership of the block alone, so that is the smaller and safer change.

The request can be missing or refused in several ways. Older headers do not define the constant, so the call sits under an #ifdef and the function returns false without it. An older kernel rejects an unknown advice value, and a newer one rejects a range that does not start on a page boundary. In all these cases I fall back to the present method and write a byte in every 4096. A failed call may have mapped some of the range already, but writing to those pages again is harmless, since the content of a fresh block is unspecified.

A refused madvise also sets errno. On an old kernel that would happen on the allocating thread during an allocation that succeeds, so I save errno before the call and restore it on refusal. Otherwise a library that checks errno after some other call, with an allocation in between, could read a misleading value.

The next question is how much to ask for per call. One call for a thread's whole part would be the fewest trips, but it could keep the kernel busy with the address space for a long stretch while other threads want to map memory. One huge page per call is a natural unit: it is the size the block is aligned to, it covers 512 small pages, and the cost of one system call is small next to zeroing 2 MiB.

With that unit, fixed parts are no longer the best division. Today the calling thread finishes its own part and then waits in join for a helper that was scheduled late, even though it could have done that work itself. I replace the parts with an atomic offset, next, from which each thread takes the next 2 MiB until the offset reaches the size. A slow helper then delays the block by at most the piece it has in hand. Relaxed ordering is enough for the counter, because it only hands out distinct ranges, and join orders the helpers' writes before the block is returned.

Take a block of 300 MiB with three helpers on a system giving 4 KiB pages. Under the present lines size / parts is 75 MiB, which rounds up to 76 MiB, so three threads write 76 MiB each and the last one 72 MiB. Together that is 76,800 writes, each of them a fault on fresh memory. Under the new lines the same block is 150 pieces, so 150 populate calls cover it, shared among four threads in whatever proportion they get to run.

A small block shows a second weakness. With 5 MiB and seven helpers, size / parts is 640 KiB and rounds up to 2 MiB. The pieces at 0, 2 and 4 MiB have work, but the parts numbered 3 to 7 begin at 6 MiB or later, past the end, so five threads are created only to find an empty loop. Limiting the helpers to (size - 1) / kHugePage gives two here, and the three threads take 2, 2 and 1 MiB. If the kernel refuses to populate, they write 512, 512 and 256 bytes, the same 1,280 writes as now.

That limit assumes a size of at least one byte. The allocation probably raises a zero size before it gets this far, which is worth checking. Even if the subtraction wrapped, the threads would read an offset that is not below the size and return without touching memory. Sizes that are not a multiple of the page are fine as well, because madvise rounds the length up to a whole page, and populating the page that holds the last byte does not alter what else is on it.

Failure to start a thread becomes simpler. Now each helper that cannot start has its part written by the calling thread on the spot, and the loop then tries the next helper. With shared pieces nobody owns a part, so I can reserve and start the threads inside one try block and stop at the first exception. Whoever is running, at least the calling thread, takes the remaining pieces. Nothing between starting the helpers and joining them can throw, which matters because they refer to the counter on this stack frame.

The order in tryAllocate has to stay as it is: the huge page mark comes first, then the mapping. If the block were populated before it was marked, a system that gives huge pages only to marked memory would fill it with small ones. I say so in the comment there, since the order now looks easier to swap, and the comment at the top should describe the bulk request too.

A test should hold a PrefaultLargeBlocks, allocate a block of several huge pages plus a partial one, and use mincore to check that each page is resident before anything writes to it. It should cover zero helpers and more helpers than the block has pieces, and it should set errno beforehand and find it unchanged when populating is refused but the mark is accepted. The existing tests already skip when largeBlocksOnHugePages() is false, and new ones should do the same. The number of faults per thread is not a good thing to assert, because the division between threads now depends on scheduling.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,6 +22,10 @@
 //
 // The system decides whether a huge page is there to give, and gives 4 KiB pages when not; with
 // transparent huge pages switched off, the mark is refused and changes nothing.
+//
+// A block mapped ahead for a PrefaultLargeBlocks would still take a fault for each of those 4 KiB
+// pages if it were only written to. So the system is asked to map it, a huge page's worth in each
+// call, and the pages are written one by one only where it does not do that.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
@@ -35,31 +41,53 @@
 
 namespace {
 
-// Writes a byte of every page of the block, its parts on the helpers and here; a helper that
-// cannot be started leaves its part to this thread. What the block holds before its owner writes
-// it is unspecified, so the zeros written change nothing.
+// Asks the system to map the pages of the range, ready for writing, in one call. False when it
+// does not: Linux before 5.14 does not know the request, and later ones refuse it for a range
+// that does not start on a page. Some of the pages may be mapped even then.
+bool populatePages([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    // A refusal is no error of the allocation, so it leaves no trace in errno.
+    const int error = errno;
+    if (::madvise(begin, size, MADV_POPULATE_WRITE) == 0) return true;
+    errno = error;
+#endif
+    return false;
+}
+
+// Maps the pages of the range by writing a byte of each. What a block holds before its owner
+// writes it is unspecified, so the zeros written change nothing.
+void writePages(char* begin, std::size_t size) noexcept {
+    constexpr std::size_t kPage = 4096;
+    volatile char* bytes = begin;
+    for (std::size_t at = 0; at < size; at += kPage) bytes[at] = 0;
+}
+
+// Maps every page of the block, on the helpers and here: each thread takes the next huge page's
+// worth that is not taken yet, until none is left. So a helper that starts late, or cannot be
+// started, leaves its work to the others.
 void mapPages(void* block, std::size_t size, std::size_t helpers) {
-    constexpr std::size_t kPage = 4096;
-    auto* bytes = static_cast<volatile char*>(block);
-    const std::size_t parts = helpers + 1;
-    const std::size_t part = (size / parts + posix::kHugePage - 1) & ~(posix::kHugePage - 1);
-    const auto touch = [=](std::size_t k) {
-        const std::size_t end = std::min(size, (k + 1) * part);
-        for (std::size_t at = k * part; at < end; at += kPage) bytes[at] = 0;
+    auto* const bytes = static_cast<char*>(block);
+    std::atomic<std::size_t> next{0};
+    const auto mapRest = [bytes, size, &next]() noexcept {
+        for (;;) {
+            // Only hands out the ranges; joining the helpers orders what they write.
+            const std::size_t at = next.fetch_add(posix::kHugePage, std::memory_order_relaxed);
+            if (at >= size) return;
+            const std::size_t length = std::min(size - at, posix::kHugePage);
+            if (!populatePages(bytes + at, length)) writePages(bytes + at, length);
+        }
     };
+    // One huge page's worth is for this thread; more helpers than there are others would find
+    // nothing to do.
+    helpers = std::min(helpers, (size - 1) / posix::kHugePage);
     std::vector<std::thread> threads;
     try {
         threads.reserve(helpers);
+        while (threads.size() < helpers) threads.emplace_back(mapRest);
     } catch (...) {
+        // Those that did start, and this thread, map it all.
     }
-    for (std::size_t k = 1; k < parts; ++k) {
-        try {
-            threads.emplace_back(touch, k);
-        } catch (...) {
-            touch(k);
-        }
-    }
-    touch(0);
+    mapRest();
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -72,6 +100,7 @@
     if (::posix_memalign(&block, alignment, size) != 0) return nullptr;
     // Only whole huge pages: the rest of the block, past the last one, stays in small pages.
     if (large) ::madvise(block, size & ~(posix::kHugePage - 1), MADV_HUGEPAGE);
+    // Only after the mark, so that the pages mapped here are huge ones where the system has them.
     // The helpers are threads of their own, with no prefaulting in scope.
     if (const posix::PrefaultLargeBlocks* prefault = posix::PrefaultLargeBlocks::current();
         prefault != nullptr && size >= prefault->atLeast()) {
